When the app tries the remembered master password and the unlock fails for any reason, the password is deleted from the secure store, even if the failure had nothing to do with the password. The user must then type it again because of a passing fault. A remembered password should be forgotten only when it proves wrong. After another kind of unlock failure it should stay stored, the error should remain in the state, and the next unforced refresh or sync preparation should try it again, using the salt already loaded and without asking the service.

At present refreshContext reads the remembered password, passes it to unlock and looks only at the boolean that comes back. If that is false and the login has not changed, it goes straight on to m_sessions.clear(). The comment there says that the remembered password no longer opens its probe, but a false result does not prove that.

The catch handler in unlock shows the other case. Any std::exception ends in dropKeys(), an error state whose message starts with kUnlockFailedPrefix, and the same co_return false. In the remembered path such an exception probably comes from the secure store, which unlock seems to read once more, or from the key derivation, which needs a good deal of memory. Neither says anything about the password.

The code is also inconsistent with itself. If m_sessions.load() throws inside refreshContext, the handler there drops the salt precisely so that the next refreshContext(false) tries again. If a similar fault comes one step later, inside unlock, the password is deleted instead. The same passing fault is therefore either harmless or costs the user the stored password, depending on when it strikes.

Not deleting it is only half of the answer. Once the salt is loaded, refreshContext without force returns at once unless the status is disabled. An error state with a kept password would then sit there until a forced refresh. Both ensureReadyForSync and the listener of the login state can call it without force, and the sync settings screen calls it that way too, so none of them would make use of the password that was kept.

I need to tell a wrong password from other failures, and unlock returns a bool that is part of the declared interface. The state already carries the distinction: a refused probe sets kWrongPasswordMessage, while the catch handler uses kUnlockFailedPrefix. Two small predicates beside normalizedEmail, isWrongPassword and awaitsRetry, read it from there. Relying on message constants is less elegant than a dedicated member, but it keeps the change inside this file, and a comment at the handler records that the prefix now has a second reader.

After a failed remembered unlock, refreshContext asks isWrongPassword(m_state) and clears the store only if that is true. I test for the wrong password positively rather than listing the other failures, because deleting is the step that cannot be undone. In every other case the function returns and leaves the state as unlock set it, so the user sees the actual error.

For the second half, refreshContext computes retrying: no force, a loaded salt, and awaitsRetry(m_state). The latter requires the error status, hasStoredPassword and a message with the unlock prefix. The flag has to be taken before the state changes to loadingContext, since copyWith without a message drops the old message, and the evidence goes with it.

A retry skips ensureAuthorized and getContext. The salt is already in m_salt and belongs to the account, so fetching it again would only add a way to fail: being offline would replace a keyring error with a context error. An empty saltBase64 passed to copyWith keeps the value the state already holds. With force, or without a salt, the sequence of authorization, fetch and load is the same as before.

Take a remembered password that is right, and a secure store that throws a SecureStoreError while unlock runs. Today unlocked is false, m_sessions.clear() runs, and the user presumably has to type the password again. With the new lines isWrongPassword is false, the store is left alone, and the state stays at error with kUnlockFailedPrefix and hasStoredPassword true. The next ensureReadyForSync finds awaitsRetry true, loads the snapshot, calls unlock and answers true if the store works again. If the remembered password is really refused by its probe, the message is kWrongPasswordMessage and the record is cleared exactly as it is now.

The retry itself can fail, for example when m_sessions.load() throws again. The present handler would drop the salt and report kContextFailedPrefix, although no context was requested. For a retry I keep the salt and report kUnlockFailedPrefix instead. hasStoredPassword is untouched by that copyWith, so awaitsRetry holds again and a later call makes another attempt. There is no loop or timer: each attempt needs a caller, so a lasting fault costs one attempt per call.

The user may type the password while a retry waits for the store, and that unlock may succeed first. Moving the state to locked, or dropping the keys because the retry's own load failed, would undo it. A retry therefore checks isUnlocked() after loading the snapshot and again in the handler, and leaves an unlocked controller as it is. I limit this to retries, so that a full refresh behaves as it does today.

Some error states must not trigger a retry. A mistyped password leaves kWrongPasswordMessage, so the remembered one does not quietly unlock the controller behind it. An error without hasStoredPassword has nothing to try. A typed password that fails for another reason while one is remembered does qualify, which I find right, because the stored password belongs to the same account and was never refused.

Overlapping calls stay calm as well. The retry sets loadingContext before its first wait, so a second unforced refreshContext, perhaps from a token refresh, finds the salt loaded and awaitsRetry false, and returns early. The comments in onAuthStateChanged and ensureReadyForSync claim that a loaded salt always means an early return, so they have to be corrected along with the code.

Tests should use a secure store that can be made to fail on a chosen read. The first should let the load in refreshContext succeed and the later one fail, then check that the entries are still stored, that the status is error and that hasStoredPassword is true. The next should heal the store, call ensureReadyForSync and expect true with no further context request. Others should pin that a refused remembered password is still cleared, that a mistyped password is not followed by a retry, and that a retry which fails again leaves the following one possible.

@@ -4,6 +4,8 @@
  * password; unlock derives the keys from password and salt, checks them against a stored probe and
  * publishes them in m_keys. Logging out or changing the account drops salt and keys and raises
  * m_loginGeneration, by which coroutines still waiting recognise that their result is out of date.
+ * A remembered password that its probe refuses is forgotten. When unlocking fails for another
+ * reason, the password is kept and the next refreshContext tries it again.
  * Heavy work runs on the global thread pool with copies of what it needs, while m_state and m_keys
  * are changed outside the workers.
  */
@@ -53,6 +55,21 @@
 // not as an account.
 QString normalizedEmail(const std::optional<QString> &email) { return email ? email->trimmed().toLower() : QString(); }
 
+// The probe refused the password, so trying the same one again is pointless.
+bool isWrongPassword(const E2eeState &state)
+{
+    return state.status == E2eeStatus::error && state.errorMessage == kWrongPasswordMessage;
+}
+
+// The last unlock failed for a reason other than a wrong password, say because the secure store did
+// not answer, and a password of this account is still remembered: it deserves another try. The
+// message tells this failure from a refused password and from a context that could not be loaded.
+bool awaitsRetry(const E2eeState &state)
+{
+    return state.status == E2eeStatus::error && state.hasStoredPassword && state.errorMessage
+           && state.errorMessage->startsWith(kUnlockFailedPrefix);
+}
+
 } // namespace
 
 E2eeController::E2eeController(AuthController &auth, services::CryptoContextRepository &contexts,
@@ -116,8 +133,8 @@
                                 && normalizedEmail(previous.email) != normalizedEmail(next.email);
     if (accountChanged)
         dropForLogin();
-    // Also runs after each token refresh; without force it returns early when the salt is loaded,
-    // so an unlocked state stays unlocked.
+    // Also runs after each token refresh. Without force and with the salt loaded, it leaves an
+    // unlocked state alone and at most tries a remembered password again after a failed unlock.
     refreshContext(accountChanged);
 }
 
@@ -128,9 +145,12 @@
         setState(E2eeState{});
         co_return;
     }
+    // Only the remembered password is tried again, with the salt that is already here. Decided
+    // now, because the state set below drops the message that awaitsRetry() looks at.
+    const bool retrying = !force && m_salt && awaitsRetry(m_state);
     // A loaded salt means there is nothing to fetch, even if the state is locked. The disabled
-    // state is excluded so that a login can leave it.
-    if (!force && m_salt && m_state.status != E2eeStatus::disabled)
+    // state is excluded so that a login can leave it, and a retry because it fetches nothing.
+    if (!force && m_salt && m_state.status != E2eeStatus::disabled && !retrying)
         co_return;
     QPointer<E2eeController> self(this);
     // Compared after each wait below. `self` has to be tested first in stale(), as
@@ -139,30 +159,42 @@
     const auto stale = [&] { return !self || m_loginGeneration != generation; };
     setState(m_state.copyWith(E2eeStatus::loadingContext));
 
-    auto authorizing = m_auth.ensureAuthorized();
-    const bool authorized = co_await std::move(authorizing);
-    if (stale())
-        co_return;
-    if (!authorized) {
-        dropForLogin();
-        setState(E2eeState{});
-        co_return;
+    // A retry asks the service for nothing, so it needs no authorization and works offline.
+    if (!retrying) {
+        auto authorizing = m_auth.ensureAuthorized();
+        const bool authorized = co_await std::move(authorizing);
+        if (stale())
+            co_return;
+        if (!authorized) {
+            dropForLogin();
+            setState(E2eeState{});
+            co_return;
+        }
     }
     try {
-        auto fetching = m_contexts.getContext();
-        const services::crypto::CryptoContext context = co_await std::move(fetching);
-        if (stale())
-            co_return;
-        // Set before unlock() is called below, which would otherwise find no salt and start
-        // another refreshContext.
-        m_salt = context.salt;
+        // Stays empty in a retry; copyWith then keeps the salt text that the state already has.
+        std::optional<QString> saltBase64;
+        if (!retrying) {
+            auto fetching = m_contexts.getContext();
+            const services::crypto::CryptoContext context = co_await std::move(fetching);
+            if (stale())
+                co_return;
+            // Set before unlock() is called below, which would otherwise find no salt and start
+            // another refreshContext.
+            m_salt = context.salt;
+            saltBase64 = context.saltBase64;
+        }
         auto loading = m_sessions.load();
         services::E2eeSessionSnapshot snapshot = co_await std::move(loading);
         if (stale())
             co_return;
+        // A password typed during the wait may have unlocked already, which leaves a retry
+        // nothing to do.
+        if (retrying && isUnlocked())
+            co_return;
         // A password remembered for another account is not tried against this one.
         const bool usable = sameAccount(snapshot.email, loginEmail()) && !snapshot.masterPassword.isEmpty();
-        setState(m_state.copyWith(E2eeStatus::locked, std::nullopt, context.saltBase64, usable));
+        setState(m_state.copyWith(E2eeStatus::locked, std::nullopt, saltBase64, usable));
         if (!usable)
             co_return;
         // Not to be remembered again, since it was just read from the store; the last argument
@@ -171,6 +203,10 @@
         const bool unlocked = co_await std::move(unlocking);
         if (stale() || unlocked)
             co_return;
+        // Any other failure says nothing about the password. It stays remembered, and the error
+        // that unlock() reported stays in the state, where the next call finds it and tries again.
+        if (!isWrongPassword(m_state))
+            co_return;
         // The remembered password no longer opens its probe: forget it, so the user is asked
         // once and not at every start.
         auto clearing = m_sessions.clear();
@@ -183,6 +219,15 @@
     } catch (const std::exception &e) {
         if (stale())
             co_return;
+        // A retry fetched no context, so its salt is still good. Reported as a failed unlock, the
+        // error lets the next call retry once more. Keys from a password typed meanwhile stay.
+        if (retrying) {
+            if (!isUnlocked()) {
+                dropKeys();
+                setState(m_state.copyWith(E2eeStatus::error, kUnlockFailedPrefix + textOf(e)));
+            }
+            co_return;
+        }
         // Dropping the salt lets the next refreshContext(false) try again; with it kept, that call
         // would return early and the error would stay.
         m_salt.reset();
@@ -294,6 +339,7 @@
         if (stale())
             co_return false;
         dropKeys();
+        // awaitsRetry() recognises this failure by the prefix.
         setState(m_state.copyWith(E2eeStatus::error, kUnlockFailedPrefix + textOf(e)));
         co_return false;
     }
@@ -331,7 +377,8 @@
         co_return true;
     QPointer<E2eeController> self(this);
     // Without force, a context that is loaded but locked stays locked and the answer is false.
-    // Only a context still to be loaded can unlock here, by way of the remembered password.
+    // The remembered password can unlock here in two cases: the context is still to be loaded, or
+    // the last unlock failed for a reason other than a wrong password.
     auto refreshing = refreshContext(false);
     co_await std::move(refreshing);
     co_return self &&isUnlocked();
